The camera, curtain and message block tests repeat the same preparation by hand. The message block geometry test builds its own orthographic camera although the query tests already have a way to make one, and two tests attach a bottom-left toolkit camera with the same statements. The two curtain tests also share their steps for reaching the collider, and collider sizes are checked one member at a time. Please remove this repetition so that each test shows mainly what is special about it. Expected values and tolerances must stay as they are, and no check may be lost.

The message block geometry test creates an object, adds a camera, then sets orthographic size 5 and aspect 0.5. That is what `OrthoCamera(5, 0.5f)` does, but `OrthoCamera` is a static member of the query fixture, so a test on `MessageBlockTest` cannot call it. The cause of this copy is only where the function sits. The function uses nothing from its fixture, so it can be a free function in the file's anonymous namespace, where both fixtures reach it by the same unqualified name.

The second repeated set-up is the toolkit camera. The bottom-left curtain test and the bottom-left message block test each add an `rt::Camera2D` to a camera object and set its origin to `BottomLeft`. I put this pair of statements in `AddBottomLeftToolkit`, which takes the camera object and returns the toolkit camera, because both tests go on to read `screenExtents()` from it. It does not create the object itself. The curtain test has to use the camera that already belongs to scene member A, while the message block test makes a new one, so the object is the part that differs.

The third repetition is the curtain. Both curtain tests call `Scene::SetCurtain(a, true)` and then fetch the `rt::BoxCollider` from `Scene::GetCurtain(a)`. The order matters: the first of them has a comment that the collider is measured only when the curtain goes on. A function that switches the curtain on and then returns the collider keeps that order in one place. Only query tests need it, so it stays a static member of that fixture and takes the spot that `OrthoCamera` leaves.

The last repetition is in the checks. A collider size is a vector, yet the tests compare it with a separate `EXPECT_NEAR` for each member, so one fact takes three lines. When such a line fails, it reports one number without the other two. I want one check per vector that still applies the tolerance to each member separately.

For that I write `VecNear`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. With an assertion result, the failure carries the line of the `EXPECT_TRUE`, and the message holds both whole vectors and the tolerance. Exact equality on `rt::Vec3` is no substitute, because its `operator==` compares member by member without a tolerance, and values such as 1.2f come out of a multiplication.

The tolerance must mean the same as before. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound, so `VecNear` uses `<=` on each member and not the length of the difference vector. A length would be stricter: with two members each off by 0.000008, both pass a bound of 0.00001 one by one, but the length is about 0.0000113 and would fail. The condition is also phrased as being within the bound, so a NaN member makes its comparison false and the check fails, as it does today.

Take the plain curtain case. The view has orthographic size 5 and aspect 0.5, so it is 5 by 10, and the test expects 6, 12 and 1.2f for the collider's three members. The present lines compare those three numbers in three statements. The new line compares `box->size()` with `{6, 12, 1.2f}` under the same `kEps`, so a correct collider passes both. If the height came out as 11, the present code would fail only the y line and print 11 against 12. The new check fails as well, at the line in the test, and prints all three members of both vectors.

The bottom-left curtain test checks only x and y of the size and of the centre, with a tolerance of 1e-3. I do not want to add a claim about z there as part of a tidy-up. `rt::Vec3` has `xy()`, and a `Vec2` converts implicitly to a `Vec3` with z 0, while a two-element `{x, y}` also gives z 0. So `box->size().xy()` against two expected numbers compares 0 with 0 in the third member, and the check covers exactly the two members it covers now. One function is therefore enough, and no second overload for `Vec2` is needed.

In the banner test I combine only the size, where x, y and z are all checked today: 5, 10 * 0.078125f and 0.1f. The centre keeps its two separate lines for y and z. Merging them would mean stating an x that the test does not state at present, and that would be a new expectation and not a simplification.

The geometry test needs one more adjustment. It compares the block's parent with the local `camObj`, which disappears once `OrthoCamera` makes the object. `cam->gameObjectRef()` gives the same object from the camera, and the blur test probably compares its block's parent in this way already. The camera object is now named "testcam" instead of "cam" in this test. The block is given the camera directly through `Show(cam)`, so I expect the name to have no effect.

The comments need care too. The explanation of orthographic size and aspect moves along with `OrthoCamera`. The remark on why a bottom-left origin shifts the collider's centre stays in the curtain test, because it explains that test's expectations and says nothing about how the toolkit camera is attached. It now stands above the call that sets up that origin.

No new test case is called for, since the tests themselves are what changes, and the expected numbers pin the behaviour as before. What should be confirmed is that the whole file still builds and passes. It is also worth changing one expected member by hand for a moment, to see that `VecNear` fails at the calling line with both vectors in its message. `std::fabs` needs no further include, because the engine's maths header, which defines `rt::Vec3`, already includes `<cmath>`.

@@ -15,6 +15,36 @@
 // Tolerance for sizes that follow from round camera values. Checks based on the toolkit camera's
 // extents use a looser 1e-3, because there the numbers are larger and less round.
 constexpr float kEps = 1e-5f;
+
+// The orthographic size is half the view's height and the aspect is width over height: size 5
+// and aspect 0.5 give a view 5 wide and 10 high.
+rt::Ref<rt::Camera> OrthoCamera(float size, float aspect) {
+    auto go = rt::GameObject::Create("testcam");
+    auto cam = go->AddComponent<rt::Camera>();
+    cam->SetOrthographicSize(size);
+    cam->SetAspect(aspect);
+    return cam;
+}
+
+// Puts a toolkit camera beside the camera of camObj, with the view starting at the camera's
+// position instead of being centred on it.
+rt::Ref<rt::Camera2D> AddBottomLeftToolkit(const rt::Ref<rt::GameObject>& camObj) {
+    auto tk = camObj->AddComponent<rt::Camera2D>();
+    tk->SetOrthographicOrigin(rt::Camera2D::Origin::BottomLeft);
+    return tk;
+}
+
+// Holds when each member is within the tolerance, the bound included, as with EXPECT_NEAR. A Vec2
+// converts to a Vec3 with z 0, so the xy() of a vector can be compared with {x, y}.
+testing::AssertionResult VecNear(rt::Vec3 actual, rt::Vec3 expected, float tolerance) {
+    const rt::Vec3 d = actual - expected;
+    // Asks for "within" and not for "beyond", so that a NaN member fails.
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 // Starts each test with scene A already current and no popup or overlay shown, so the queries have
 // a known answer before anything else is opened.
@@ -45,14 +75,10 @@
         Scene::SetSceneChangeTime(0);
         Scene::ChangeTo("A");
     }
-    // The orthographic size is half the view's height and the aspect is width over height: size 5
-    // and aspect 0.5 give a view 5 wide and 10 high.
-    static rt::Ref<rt::Camera> OrthoCamera(float size, float aspect) {
-        auto go = rt::GameObject::Create("testcam");
-        auto cam = go->AddComponent<rt::Camera>();
-        cam->SetOrthographicSize(size);
-        cam->SetAspect(aspect);
-        return cam;
+    // Switches the member's curtain on, which measures its collider, and returns that collider.
+    static rt::Ref<rt::BoxCollider> SwitchCurtainOn(const rt::Ref<rt::GameObject>& member) {
+        Scene::SetCurtain(member, true);
+        return Scene::GetCurtain(member)->GetComponent<rt::BoxCollider>();
     }
 };
 
@@ -104,11 +130,8 @@
     // 12.
     cam->SetOrthographicSize(5);
     cam->SetAspect(0.5f);
-    Scene::SetCurtain(a, true);
-    auto box = Scene::GetCurtain(a)->GetComponent<rt::BoxCollider>();
-    EXPECT_NEAR(box->size().x, 6, kEps);
-    EXPECT_NEAR(box->size().y, 12, kEps);
-    EXPECT_NEAR(box->size().z, 1.2f, kEps);
+    auto box = SwitchCurtainOn(a);
+    EXPECT_TRUE(VecNear(box->size(), {6, 12, 1.2f}, kEps));
     // Switching it off leaves the size alone.
     cam->SetOrthographicSize(1);
     // The view is now only 2 high, so a recalculation would give 2.4. A height that is still 12
@@ -119,19 +142,14 @@
 
 TEST_F(QueryTest, CurtainOfABottomLeftToolkitCameraIsCentredOnItsExtents) {
     auto a = Scene::FindSceneMember("A");
-    auto camObj = Scene::GetCamera(a)->gameObjectRef();
-    auto tk = camObj->AddComponent<rt::Camera2D>();
     // With this origin the view starts at the camera's position instead of being centred on it. A
     // collider centred on the camera would miss part of the screen, so its centre has to move by
     // half the extents.
-    tk->SetOrthographicOrigin(rt::Camera2D::Origin::BottomLeft);
+    auto tk = AddBottomLeftToolkit(Scene::GetCamera(a)->gameObjectRef());
     const rt::Rect ext = tk->screenExtents();
-    Scene::SetCurtain(a, true);
-    auto box = Scene::GetCurtain(a)->GetComponent<rt::BoxCollider>();
-    EXPECT_NEAR(box->size().x, ext.width * 1.2f, 1e-3f);
-    EXPECT_NEAR(box->size().y, ext.height * 1.2f, 1e-3f);
-    EXPECT_NEAR(box->center().x, ext.width / 2, 1e-3f);
-    EXPECT_NEAR(box->center().y, ext.height / 2, 1e-3f);
+    auto box = SwitchCurtainOn(a);
+    EXPECT_TRUE(VecNear(box->size().xy(), {ext.width * 1.2f, ext.height * 1.2f}, 1e-3f));
+    EXPECT_TRUE(VecNear(box->center().xy(), {ext.width / 2, ext.height / 2}, 1e-3f));
     // The camera size query reports the plain extents, without the curtain's factor of 1.2.
     EXPECT_EQ(Scene::GetCameraSizeInWorldSpace(Scene::GetCamera(a)), (rt::Vec2{ext.width, ext.height}));
 }
@@ -143,9 +161,7 @@
     Scene::BlockBanner(cam);
     auto box = cam->GetComponent<rt::BoxCollider>();
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->size().x, 5, kEps);
-    EXPECT_NEAR(box->size().y, 10 * 0.078125f, kEps);
-    EXPECT_NEAR(box->size().z, 0.1f, kEps);
+    EXPECT_TRUE(VecNear(box->size(), {5, 10 * 0.078125f, 0.1f}, kEps));
     EXPECT_NEAR(box->center().y, -(5 - 5 * 0.078125f), kEps);
     EXPECT_NEAR(box->center().z, 1, kEps);
     Scene::BlockBanner({});  // no camera: nothing
@@ -267,13 +283,10 @@
 };
 
 TEST_F(MessageBlockTest, GeometryFollowsTheCamerasView) {
-    auto camObj = rt::GameObject::Create("cam");
-    auto cam = camObj->AddComponent<rt::Camera>();
-    cam->SetOrthographicSize(5);
-    cam->SetAspect(0.5f);
+    auto cam = OrthoCamera(5, 0.5f);
     auto mb = MakeBlock();
     mb->Show(cam);
-    EXPECT_EQ(mb->gameObject().parent(), camObj);
+    EXPECT_EQ(mb->gameObject().parent(), cam->gameObjectRef());
     // The block is a child of the camera, so this local position puts it one unit in front of the
     // lens wherever the camera moves.
     EXPECT_EQ(mb->transform().localPosition(), (rt::Vec3{0, 0, 1}));
@@ -320,8 +333,7 @@
 TEST_F(MessageBlockTest, BottomLeftToolkitCameraPutsTheBlockAtTheCentreOfItsExtents) {
     auto camObj = rt::GameObject::Create("cam");
     camObj->AddComponent<rt::Camera>();
-    auto tk = camObj->AddComponent<rt::Camera2D>();
-    tk->SetOrthographicOrigin(rt::Camera2D::Origin::BottomLeft);
+    auto tk = AddBottomLeftToolkit(camObj);
     auto mb = MakeBlock();
     mb->Show(camObj->GetComponent<rt::Camera>());
     const rt::Rect e = tk->screenExtents();
